When the comment lines for an Opus run carry ReplayGain values, `TOpusOut` writes them into the file as they are. The Ogg Opus format has its own loudness comments, `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, and advises against `REPLAYGAIN_*` ones, so players that follow it ignore the gain and play the file at the wrong level.

Opus files should carry readable track and album gains in the form the format defines, and no `REPLAYGAIN_*` comments. R128 gains that the caller supplies must stand. All other comments should be written as today, in their present order.

`StartEncoder` creates the comments handle, throws `std::bad_alloc` if that fails, and then passes every string in `FComments` to `ope_comments_add_string`. The loop looks at no key, so whatever the caller supplies ends up in the file. That is right for a title or an artist, whose meaning is the same in every format that uses Vorbis comments. It is wrong for loudness, because Ogg Opus defines that separately.

The comment list belongs to `TEncoderFileOut`, the common base of the Ogg Vorbis, FLAC and Opus sinks, so a caller can fill it the same way for all three. In the first two formats `REPLAYGAIN_TRACK_GAIN=-6.20 dB` is the usual spelling. RFC 7845, which specifies Ogg Opus, defines `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` instead and says that the `REPLAYGAIN_*` gain and peak tags should not appear, so that a player does not face two competing schemes. The difference is specific to Opus, so the translation belongs in this sink and not in the base or in each caller.

The two forms differ in unit and in reference level. An R128 gain is a plain decimal integer that counts steps of 1/256 dB, without a unit, and it must fit into 16 signed bits. It aims at -23 LUFS, while ReplayGain aims at about -18 LUFS, so 5 dB has to be subtracted before scaling. Renaming the key alone would therefore be worse than doing nothing, since a player would read the number in the wrong unit.

Take `REPLAYGAIN_TRACK_GAIN=-6.20 dB`. Today exactly that string reaches the library. With the conversion, -6.20 minus 5 is -11.20, times 256 is -2867.2, and the file gets `R128_TRACK_GAIN=-2867`. For `replaygain_album_gain=+3.00 dB` the result is -2 dB, so the file gets `R128_ALBUM_GAIN=-512`. The second example is in lower case on purpose: keys of Vorbis comments are case-insensitive, so the comparison has to be as well.

I considered the output gain in the Opus header, which libopusenc can also set. Decoders apply that gain unconditionally, so it would change the level for every listener, including those who have switched normalisation off. Comments leave the choice to the player, which is what the ReplayGain lines meant in the first place. I also do not want to write both spellings side by side, because that is the very confusion the format warns about.

The peak tags have no counterpart in Opus, so they are left out. I apply this to every line that starts with `REPLAYGAIN_`, which also covers the reference loudness that some tools write. Such a line would describe a gain that is no longer in the file. The conversion does assume the usual ReplayGain reference level; I see no sensible use for a different one here.

A caller may already know about Opus and supply `R128_TRACK_GAIN` itself. That value is more direct than one I derive, and two lines with the same key would be ambiguous. So a derived gain is added only when the list has no R128 line for that scope. Track and album are decided separately, so a supplied track value does not prevent the album gain from being converted.

Parsing needs some care. The text before the unit must be a complete number, and what follows must be empty or `dB` in any case, with at most one space in front. A value such as `6,20 dB` is then rejected instead of being silently read as 6. A rejected gain is left out, because a guessed level is worse than none and the original spelling does not belong in the file. I read the number through a stream with the classic locale, since a user's locale with a decimal comma must not change the outcome. Very large gains are clamped to the 16-bit range: `200 dB` would come to 49920 and is written as 32767.

The work fits in a member of `EncoderState`, which already holds both the function table and the comments handle, with a few small helpers at the top of the file. `StartEncoder` then makes one call in place of its loop. Other lines are still handed over unaltered and in order, including one without an equals sign, which is treated as before. The derived gains follow after them. The result of `ope_comments_add_string` stays ignored, as it is now.

No header has to change, because `EncoderState` is only declared in the class and is defined here. `FComments` itself is read and not modified, so a caller that looks at its list during the run finds its own lines there. The other sinks do not pass through this code. The existing tests probably use ordinary tags such as a title, but it still has to be checked that none of them expects a `REPLAYGAIN_*` line in an Opus file.

A test should encode a short file with both example gains, a peak line and a title, and then read the comments back. It should expect the title unchanged, -2867 and -512 under the two R128 keys, and no key beginning with `REPLAYGAIN_`. Further cases should cover a supplied `R128_TRACK_GAIN` next to a ReplayGain one, where only the supplied value may appear, and the value with a decimal comma, which must produce no gain at all.

@@ -3,17 +3,55 @@
  * Callbacks::Write. StartEncoder builds the run's EncoderState, EncodeFrames widens samples to 16
  * bits and feeds them, FinishEncoder drains what is left, and ReleaseEncoder frees the handles. A
  * write failure inside a callback is kept and raised by CheckEncoder once the library has
- * returned.
+ * returned. ReplayGain comments are written as the R128 gains that Ogg Opus defines in their
+ * place.
  */
 #include "audio/ACS_Opus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/OpusEncLibrary.h"
 
 namespace rova {
+
+namespace {
+
+// Keys of Vorbis comments are ASCII and compared without regard to case, whatever the locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The first line that starts with `key` (in capitals, with its "="), or nullptr.
+const std::string* FindComment(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines)
+        if (UpperAscii(line.substr(0, key.size())) == key) return &line;
+    return nullptr;
+}
+
+// A ReplayGain value ("-6.20 dB", the unit is optional) in the 1/256 dB steps of an R128 gain;
+// nothing when the text is no such value. ReplayGain aims at -18 LUFS and R128 at -23 LUFS,
+// hence 5 dB less: -6.20 becomes -2867.
+std::optional<int> R128Gain(const std::string& replayGain) {
+    const size_t end = std::min(replayGain.find_first_not_of("+-.0123456789"), replayGain.size());
+    const std::string unit = UpperAscii(replayGain.substr(end));
+    if (!unit.empty() && unit != "DB" && unit != " DB") return std::nullopt;
+    std::istringstream number(replayGain.substr(0, end));
+    number.imbue(std::locale::classic());
+    double decibels = 0;
+    if (!(number >> decibels) || !number.eof()) return std::nullopt;
+    return static_cast<int>(std::clamp(std::round((decibels - 5) * 256), -32768.0, 32767.0));
+}
+
+}  // namespace
 
 // Owns both library handles for one run. Either may still be null if StartEncoder throws halfway,
 // so the destructor tests each.
@@ -25,6 +63,9 @@
     }
     EncoderState(const EncoderState&) = delete;
     EncoderState& operator=(const EncoderState&) = delete;
+
+    // Fills Comments, which must exist, from the run's comment lines.
+    void AddComments(const std::vector<std::string>& lines);
 
     const OpusEncFunctions& Ope;
     OggOpusEnc* Encoder = nullptr;
@@ -52,6 +93,24 @@
 
 void TOpusOut::SetBitRate(int bitsPerSecond) { FBitRate = std::clamp(bitsPerSecond, kMinBitRate, kMaxBitRate); }
 
+void TOpusOut::EncoderState::AddComments(const std::vector<std::string>& lines) {
+    // A line that is no "KEY=value" has no place among the comments. Neither has ReplayGain:
+    // its gains follow below in the form of Ogg Opus, which has none for peaks.
+    const std::string replayGainPrefix = "REPLAYGAIN_";
+    for (const std::string& line : lines)
+        if (UpperAscii(line.substr(0, replayGainPrefix.size())) != replayGainPrefix)
+            Ope.ope_comments_add_string(Comments, line.c_str());
+    for (const char* scope : {"TRACK", "ALBUM"}) {
+        const std::string replayGainKey = replayGainPrefix + scope + "_GAIN=";
+        const std::string r128Key = std::string("R128_") + scope + "_GAIN=";
+        const std::string* line = FindComment(lines, replayGainKey);
+        // An R128 gain given by the caller stands.
+        if (!line || FindComment(lines, r128Key)) continue;
+        if (const std::optional<int> gain = R128Gain(line->substr(replayGainKey.size())))
+            Ope.ope_comments_add_string(Comments, (r128Key + std::to_string(*gain)).c_str());
+    }
+}
+
 void TOpusOut::StartEncoder() {
     TACSInput& input = *Input();
     FEncoder = std::make_unique<EncoderState>(OpusEnc());
@@ -60,8 +119,7 @@
     e.Channels = input.GetChannels();
     e.Comments = e.Ope.ope_comments_create();
     if (!e.Comments) throw std::bad_alloc();
-    // A line that is no "KEY=value" has no place among the comments.
-    for (const std::string& line : FComments) e.Ope.ope_comments_add_string(e.Comments, line.c_str());
+    e.AddComments(FComments);
     if ((e.BitsPerSample != 8 && e.BitsPerSample != 16) || (e.Channels != 1 && e.Channels != 2))
         throw EACSException("The Opus encoder does not accept this audio format.");
     const OpusEncCallbacks callbacks{Callbacks::Write, Callbacks::Close};
